The user's own measures are added to the table with weaker rules than the table's own lines. A measure of 0.4 g is offered as "约0克", one above 5000 g goes through, a name of blanks counts as a name, and a measure identical to a listed one is offered twice. Own measures should have trimmed names and whole grams from 1 to 5000 after rounding. An identical one should appear once, and a named one with unusable grams should be left out and described in problems(). A table line with both bad grams and an empty field should report both faults, not just the grams.

HouseholdMeasures gets measures from two sources, and they are not held to the same rules. A line read by parse needs grams that PortionCalculator::parseAmount accepts, which means a whole number from MinGrams to MaxGrams, and its name is trimmed. A measure from an OwnFood only has to pass the test food.measure.isEmpty() || !(food.measureGrams > 0). Whatever passes is rounded with qRound and appended.

The worst gap is the order of check and rounding. The test looks at the unrounded double, so any positive figure passes, and rounding then moves it out of range. An own food 盐 with the measure "1撮" of 0.4 g passes because 0.4 > 0, and qRound(0.4) is 0. The table then holds a measure of 0 grams whose caption is "1撮 (约0克)". FoodPicker and FoodPortionPanel add each measure to a list with its caption and its grams, so the user can choose a portion that weighs nothing.

There is no upper limit at this point either. A measure of 6000 g is appended as it is, although MaxGrams is 5000. Reading the user's file probably skips such rows already, because the comment in Bounds says readers do, but withOwn takes any vector and should not depend on that. A figure too large for an int is worse, since qRound has no valid result for it. I therefore want the range check to run on the rounded value while it is still a double, and the conversion to int to come last.

I put that into a small file-local function that takes the double and returns an optional int. It uses std::round, which rounds half away from zero as the present comment promises for qRound, so 62.5 g still becomes 63. The comparison is written as a negated "in range" test, so NaN fails it and gives nothing. With this order 0.5 g rounds to 1 and is kept, 0.4 g rounds to 0 and is refused, and 5000.4 g rounds to 5000 and is kept.

One alternative is to clamp to MinGrams, so that 0.4 g becomes 1 g. I reject it because the caption would then state more than twice the weight the user typed, and calories would be computed from it. Calling Bounds::gramsInRange is the other obvious choice, but it accepts every figure above 0 up to 5000, so 0.4 would still pass and still round to 0. The limits that matter here are those of the whole-number amount, namely PortionCalculator::MinGrams and MaxGrams.

A refused measure should not vanish silently. The class already has problems() for table lines that are left out, and withOwn works on a copy, so it can add to the copy's m_problems without touching the table it is called on. For the example the entry reads: own food "盐": measure "1撮" of 0.4 g is not from 1 to 5000 g when rounded. A named measure with 0 g, a negative figure or NaN adds nothing today and says nothing. It will still add nothing, but it will get the same kind of entry. A food with no measure name is the normal case of a food without a measure, so it stays silent.

The name needs the same care. Today a measure of "  " is not empty, so it produces a caption that starts with blanks and names nothing. Trimming first makes it count as no measure, and " 1杯 " becomes "1杯", just as parse trims the names in the table. I leave food.category and food.name untrimmed, because they form the lookup key and callers probably pass the same strings to of().

Own foods share the key (category, name) with listed foods, so an own food can repeat what the table already offers. If the table has "1碗" at 150 g and the own food has "1碗" at 150.2 g, both round to 150 and the list shows the same caption twice. I skip the own measure only when both name and grams match one already under that key. If the own "1碗" is 200 g, the captions differ and both are useful, so it is still appended after the listed ones.

On the parse side, the gap is in the reporting. The grams check ends with continue before the empty-field check runs, so a second line of 谷类,米饭,1碗,abc, yields only: line 2: grams "abc" is not a whole number from 1 to 5000. Whoever corrects the grams then meets the empty source on the next run. I collect the faults in a QStringList and join them with "; ", which gives the same text followed by "; an empty field".

I prefer one joined message to two entries, because problems() then keeps one entry for each bad line, and anything that counts entries stays right. A line with only one of the two faults keeps its exact text. The assignment of measure.grams has to move below the combined check, since the optional may only be dereferenced once the grams are known to be good.

Tests should pin own measures of 0.4, 0.5, 62.5, 5000.4 and 6000 g, checking both of() and problems(). They should also cover a blank name, a padded name, an identical listed measure and one with the same name but different grams. For parse, one line with both faults should give a single entry that holds both texts in order, beside a line with each fault alone. It is also worth checking that the original table's problems() stays unchanged after withOwn.

@@ -6,6 +6,10 @@
 #include "foods/PortionCalculator.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 QString HouseholdMeasures::Measure::caption() const
 {
@@ -44,21 +48,25 @@
         measure.name = fields.at(2).trimmed();
         measure.source = fields.at(4).trimmed();
         const PortionCalculator::Amount grams = PortionCalculator::parseAmount(fields.at(3));
-        // An Amount without grams is reported as outside MinGrams to MaxGrams. Grams are checked
-        // before empty fields, so a line with both faults reports only the grams.
+        // Bad grams and an empty field share one message, the grams first, so problems() has one
+        // entry for each line that is left out.
+        QStringList faults;
+        // An Amount without grams is reported as outside MinGrams to MaxGrams.
         if (!grams.grams) {
-            problem(QStringLiteral("grams \"%1\" is not a whole number from %2 to %3")
-                        .arg(fields.at(3).trimmed())
-                        .arg(PortionCalculator::MinGrams)
-                        .arg(PortionCalculator::MaxGrams));
+            faults << QStringLiteral("grams \"%1\" is not a whole number from %2 to %3")
+                          .arg(fields.at(3).trimmed())
+                          .arg(PortionCalculator::MinGrams)
+                          .arg(PortionCalculator::MaxGrams);
+        }
+        if (fields.at(0).trimmed().isEmpty() || fields.at(1).trimmed().isEmpty() || measure.name.isEmpty()
+            || measure.source.isEmpty()) {
+            faults << QStringLiteral("an empty field");
+        }
+        if (!faults.isEmpty()) {
+            problem(faults.join(QStringLiteral("; ")));
             continue;
         }
         measure.grams = *grams.grams;
-        if (fields.at(0).trimmed().isEmpty() || fields.at(1).trimmed().isEmpty() || measure.name.isEmpty()
-            || measure.source.isEmpty()) {
-            problem(QStringLiteral("an empty field"));
-            continue;
-        }
         // Measures are keyed by the trimmed (category, name). Repeated lines for one food append
         // in file order.
         table.m_byFood[qMakePair(fields.at(0).trimmed(), fields.at(1).trimmed())].append(measure);
@@ -77,21 +85,50 @@
     return parse(file.readAll());
 }
 
+namespace {
+
+// The grams of a user's measure as a whole number; nothing when they round to less than MinGrams or
+// more than MaxGrams. The range is checked before the conversion to int, so NaN and figures too
+// large for an int give nothing too.
+std::optional<int> wholeGrams(double grams)
+{
+    // std::round rounds half away from zero, so 62.5 g becomes 63.
+    const double rounded = std::round(grams);
+    if (!(rounded >= PortionCalculator::MinGrams && rounded <= PortionCalculator::MaxGrams))
+        return std::nullopt;
+    return int(rounded);
+}
+
+} // namespace
+
 HouseholdMeasures HouseholdMeasures::withOwn(const QVector<OwnFood> &own) const
 {
     // Works on a copy, so the table this is called on keeps only its own measures.
     HouseholdMeasures table = *this;
     for (const OwnFood &food : own) {
-        // !(x > 0) also skips NaN. A food without a measure name adds nothing.
-        if (food.measure.isEmpty() || !(food.measureGrams > 0))
+        Measure measure;
+        measure.name = food.measure.trimmed();
+        // A food without a measure name has no measure, which is not a problem.
+        if (measure.name.isEmpty())
             continue;
-        Measure measure;
-        measure.name = food.measure;
-        // qRound rounds half away from zero, so 62.5 g becomes 63.
-        measure.grams = qRound(food.measureGrams);
+        const std::optional<int> grams = wholeGrams(food.measureGrams);
+        if (!grams) {
+            table.m_problems << QStringLiteral("own food \"%1\": measure \"%2\" of %3 g is not from %4 to %5 g when rounded")
+                                    .arg(food.name, measure.name, QString::number(food.measureGrams),
+                                         QString::number(PortionCalculator::MinGrams),
+                                         QString::number(PortionCalculator::MaxGrams));
+            continue;
+        }
+        measure.grams = *grams;
         measure.source = QStringLiteral("自定义");
-        // A user's measure is appended after any listed measures of the same (category, name).
-        table.m_byFood[qMakePair(food.category, food.name)].append(measure);
+        // A user's measure is appended after any listed measures of the same (category, name),
+        // unless one of them has the same name and grams and so the same caption.
+        QVector<Measure> &listed = table.m_byFood[qMakePair(food.category, food.name)];
+        const bool known = std::any_of(listed.cbegin(), listed.cend(), [&](const Measure &other) {
+            return other.name == measure.name && other.grams == measure.grams;
+        });
+        if (!known)
+            listed.append(measure);
     }
     return table;
 }
